A party value that changes in several network frames between two world updates to the same player can be sent twice or more in one packet. The repeated entry has a distance of 0 from the one before it, which the client takes for the end of the party list, so everything after it is misread. The repeats also use up packet budget that other parties need.

However many frames have stamped a party cell since a player's last world update, that update should consider it once and write it at most once, with its current value. The wire format must stay as it is.

The trouble starts where a player's pending party cells are brought up to date from the party table's change log. The present branch copies every log entry from `pendingPartyLogEnd` to the end into `fresh`, sorts it, and calls `std::set_union` to combine it with `pending`. That code assumes that the log section names each cell once. The log does not promise this: as `ReplicationTable` documents it, every stamped cell is appended, so a cell that changes in three frames appears three times.

Repeats are normal in play. The snapshot advances the network frame and stamps changed cells, while a player receives a packet only when his send interval is due, and the default `packetSendPeriod` is 0.1 s. A travelling party changes position in nearly every frame, so its position cell is probably logged several times between two packets to the same player. A setup that sends to the player after every snapshot hides the fault, because each log section then covers one frame.

`std::set_union` does not remove these repeats, despite its name. For a value that occurs m times in the first range and n times in the second, it outputs the larger of m and n copies. It therefore yields a list without repeats only when both inputs have none. Once a repeat is in `pending`, later unions keep it, so it stays until the cell is acknowledged or the list is rebuilt from every cell.

Take party 5, whose position is cell 20 at four cells a party. Suppose that `pending` is empty and that three frames have stamped the cell, so the log section is 20, 20, 20. Under the present lines `fresh` is 20, 20, 20, and so is `pending` after the swap. The loop that follows treats each entry as a cell of its own, so the same position is offered three times and can be charged to the packet three times.

The list writer then makes this a wire error. `writeListCell` writes the unsigned difference between `index` and `last`, and the previous index starts at -1. The first copy of cell 20 gives 21, and the second gives 20 - 20 = 0. The wire form uses a var-uint 0 to end a list, so the client stops reading parties there and takes the following field bits for the start of the player list. With the new lines `fresh` is reduced to a single 20, `pending` holds 20 once, and the list contains the distance 21, the field, and then the real 0 at the end.

I remove the repeats directly after the sort, with `std::unique` and `erase`, before the union. Equal entries are adjacent at that point, so this costs one linear pass over data that has just been sorted. The rebuild branch visits each cell index once, so it produces no repeats. With both inputs free of repeats, the union is free of them too, and `pending` keeps that property from one update to the next.

One alternative is to skip an index equal to `last` inside the writer. That would repair the distances, but the repeats would still take candidate places and budget during selection, so other parties would be left out of the packet for no reason. Another alternative is to keep repeats out of the change log itself. That does not work well, because the log is shared and each player has his own position in it: a cell stamped again after one player's position must still appear there for him, even if an earlier entry exists for someone further behind. The merge is the point where one player's section is known.

I move the merge into a helper, `joinStampedCells`, next to the scratch lists it uses. It takes the pending list, the table and the log position to start from, and it states what it guarantees: the list stays ascending and holds each cell once. `writeWorldUpdate` then only says which part of the log it wants. I also write the requirement down at the two places that depend on it, namely the distance in `writeListCell` and the description of the `selected` argument. The order of the pending cells does not change, and a log section without repeats gives the same list as today.

Two edge cases need a check. A cell that is already pending and is stamped again has one copy in each input, and the union outputs one, as it does now. A value that changes and then returns to its earlier value has still been stamped, so it stays pending and goes out once with its current value. The count in `examined` drops when there were repeats, because it adds `pending.size()`; that fits its meaning, since it counts the cells looked at.

A test should use enough parties that the log section is merged rather than the whole table scanned. It should bring the player up to date, move one party in several snapshots without sending, and then build one update. It should pin down that the record holds the party's position cell exactly once, and that decoding the stream gives one entry with the latest position, then the end of the party list, then a readable player list. A second case with a neighbouring party changed as well would show that cells after the repeated one still arrive.

@@ -99,6 +99,9 @@
                    const ReplicationTable& table, int32_t index, int32_t field, uint32_t frame, uint32_t& last,
                    int32_t lengthBefore, int32_t runStart, FieldWrite writeField) {
   state.lastSentFrame = frame;
+  // The distance from the cell written before, whose index starts at -1. A
+  // distance of 0 is the end of the list to the client, so a caller must
+  // not pass the same index twice in a row.
   w.writeVarUInt(static_cast<uint32_t>(index) - last);
   record.cells.emplace_back(table.id, index);
   ++record.replicationCount;
@@ -109,7 +112,7 @@
 
 // The list walk shared by both tables; see net/world_update.h. The whole
 // list is one run of fields. With selected given (the selected cells, each
-// below cellCount), the walk visits those cells only, in the order the
+// given once and below cellCount), the walk visits those cells only, in the order the
 // slot walk reaches them, and leaves the cursor where the slot walk would:
 // the same bits for work that grows with the selected cells, not the
 // table. That holds when the slots tile the cells from the cursor (the
@@ -213,6 +216,28 @@
   return lists[which];
 }
 
+// Joins the cells that the table's change log names from position `from` on
+// (a position in the whole run of stamps, not before changeLogStart) into
+// pending, which is ascending with each cell once and stays so.
+//
+// The log names a cell once for every frame that stamped it, and several
+// frames may pass between two updates of a player, so the same cell can
+// stand there repeatedly. set_union keeps the repeats of its inputs: they
+// are dropped before it. A cell left in the list twice would be charged to
+// the packet twice and written at distance 0 from itself, which ends the
+// list for the client.
+void joinStampedCells(std::vector<int32_t>& pending, const ReplicationTable& table, uint64_t from) {
+  std::vector<int32_t>& fresh = pendingScratch(0);
+  fresh.assign(table.changeLog.begin() + static_cast<std::ptrdiff_t>(from - table.changeLogStart),
+               table.changeLog.end());
+  std::sort(fresh.begin(), fresh.end());
+  fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+  std::vector<int32_t>& joined = pendingScratch(1);
+  joined.clear();
+  std::set_union(pending.begin(), pending.end(), fresh.begin(), fresh.end(), std::back_inserter(joined));
+  pending.swap(joined);
+}
+
 std::atomic<uint64_t> gPartyCellsExamined{0};
 
 void growStates(std::vector<ReplicationCellState>& states, size_t cells) {
@@ -324,22 +349,16 @@
     }
     examined += partyCells;
   } else if (player.pendingPartyLogEnd < logEnd) {
-    // The cells stamped since this player's last update join the list.
-    std::vector<int32_t>& fresh = pendingScratch(0);
-    fresh.assign(parties.changeLog.begin() + static_cast<std::ptrdiff_t>(player.pendingPartyLogEnd - parties.changeLogStart),
-                 parties.changeLog.end());
-    std::sort(fresh.begin(), fresh.end());
-    std::vector<int32_t>& merged = pendingScratch(1);
-    merged.clear();
-    std::set_union(pending.begin(), pending.end(), fresh.begin(), fresh.end(), std::back_inserter(merged));
-    pending.swap(merged);
+    // The cells stamped since this player's last update join the list, each
+    // once however many frames stamped it.
+    joinStampedCells(pending, parties, player.pendingPartyLogEnd);
   }
   player.pendingPartySerial = parties.serial;
   player.pendingPartyLogEnd = logEnd;
   player.pendingPartyStates = partyStates.size();
 
-  // The pending cells in id and field order, as a walk of every party's
-  // cells would offer them; the acknowledged ones leave the list.
+  // The pending cells in id and field order, each once, as a walk of every
+  // party's cells would offer them; the acknowledged ones leave the list.
   examined += pending.size();
   size_t kept = 0;
   int32_t relevanceId = -1;
